Polygon and Path in Painter treat their point list as one connected outline. A ring or a frame with a see-through middle can't be drawn in one Polygon call, and painting the middle over destroys whatever is already there. A Path made of separate lines needs one call per line. Let a point whose x or y is NaN separate pieces of the list in both functions. Polygon should close each piece on its own and fill all of them together by the even-odd rule, so an inner piece leaves a hole. Path should not connect the pieces. Lists without NaN must draw exactly as they do now.

Polygon already fills by the even-odd rule, which is the rule that makes holes easy: an outline inside another outline turns the inside back into outside. What stops a caller from using this is the shape of the input. The edge loop joins point i to point (i + 1) % points.size(), so the whole list is one closed outline, and there is no way to say that a second outline starts halfway through.

The gap matters because these pictures are painted in layers with hard edges. To draw a ring today, a caller fills the outer shape and then fills the inner shape with the background colour. That only works when the background is one flat known colour. If something has already been painted behind the ring, the first fill already destroys it, whereas a real hole leaves those pixels alone.

Path has the same limitation in a milder form. It strokes every consecutive pair of points, so two lines that do not touch need two calls that repeat the width and the colour. Since both functions take the same std::vector of Point, I want one convention that works for both.

The signatures have to stay as they are, because the picture generators call Polygon and Path with braced point lists. The separator therefore has to fit inside a Point. A NaN coordinate suits this, since it can never be a real position, while any finite sentinel such as -1 could be a legitimate coordinate just off the picture. A caller can write {NAN, NAN} between two pieces.

NaN in a list is not handled sensibly now, so I am not taking over a useful meaning. In Polygon both halves of the edge test are false when one y is NaN, so the edges to and from that point vanish. The first piece then loses its closing edge, and the last point of the list is still joined to points[0]. If the NaN is in the very first point, minY itself is NaN, and its conversion to int is undefined. In Path the separator reaches Stroke as an end point, and an end disc gets centred on it; Ellipse probably converts that centre to integer rows as well, which would be undefined too.

Take a square (0,0), (10,0), (10,10), (0,10), then NaN, then (3,3), (7,3), (7,7), (3,7). On row 5 the sample line is sy = 5.5. The present loop finds x = 10 on the outer right side and x = 7 on the inner right side. It also finds about 2.36 on the false edge from (3,7) to (0,0). The sorted crossings are 2.36, 7 and 10, so pixels 2 to 6 are filled and the 10 is left over: the middle is painted and the frame is not.

With each piece closed on its own, the same row gives crossings 0 and 10 from the outer square and 3 and 7 from the inner one. Sorted, they pair up as 0 to 3 and 7 to 10, so pixels 0 to 2 and 7 to 9 are filled and 3 to 6 stay untouched. On row 1 only the outer square is crossed, and pixels 0 to 9 are filled. The present code starts that row at pixel 1, because the false edge crosses it at about 0.64.

I split the list once into index ranges with SplitRuns, and both functions walk those ranges. Copying each piece into its own vector would also work, but the ranges are enough and leave the points where they are. Filling each piece with a separate Polygon call is not an option, because the crossings of all pieces have to be sorted together before they are paired; otherwise the inner square would be painted instead of cut out.

SplitRuns takes the smallest useful number of points, which is 3 for Polygon and 2 for Path. A two-point contour encloses no area, but it would add two nearly equal crossings to a row. If rounding put them on either side of a half, lround would open a one-pixel gap in the surrounding fill, so dropping such a contour is safer than trusting the pair to cancel. The same minimum disposes of leading, trailing and doubled separators, since an empty range never reaches it. If no range is left, Polygon returns before it reads a bound.

For a list without NaN there is exactly one range covering all points, provided it is long enough. Polygon then sees the same bounds, the same edges in the same order and the same crossings, and a list shorter than three points still draws nothing. Path strokes the same pairs in the same order, and a single point still draws nothing. The existing callers probably pass only finite coordinates, so their pictures should come out unchanged. The extra cost is one small vector per call, which is negligible in a data generator.

Callers should know one consequence of the even-odd rule: the direction in which a piece is listed does not matter, but two pieces that overlap cancel where they overlap. Someone who wants a union still makes two calls. A shape passed to Outlined also has to shrink its hole by the grow amount, because the outline should creep into the opening as well as outwards. Both follow from the fill rule and need no extra code.

A test should pin the square frame above pixel by pixel over a non-empty background, so that it proves the hole is left untouched. Filling the inner contour separately in a second colour should then cover precisely the hole, because both fills round the same crossings. I would also check a list with separators at both ends and doubled in the middle, and a list holding nothing but separators. For Path, (10,10), (20,10), NaN, (30,10), (40,10) at width 4 should equal two Stroke calls, with the space between the end discs left empty. Finally, a plain polygon should match its result from before.

@@ -1,4 +1,7 @@
 // Hard-edged shape filling for the data set's hand-made pictures.
+//
+// The point lists of Polygon and Path may hold several separate pieces: a point whose x or y is NaN, such
+// as {NAN, NAN}, ends one piece and is not drawn itself.
 #include "tools/datagen/Painter.h"
 
 #include <algorithm>
@@ -6,6 +9,33 @@
 #include <cstdio>
 
 namespace datagen {
+
+namespace {
+
+// One piece of a point list, as the half-open index range [first, last).
+struct Run {
+  size_t first = 0, last = 0;
+};
+
+// NaN can never be a real position, so it is free to mark the gap between two pieces.
+bool IsBreak(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Splits the list at its break points. Pieces with fewer than minPoints points (at least 1) are left
+// out, so breaks at either end of the list or next to each other do no harm. A list without breaks gives
+// one run over all its points.
+std::vector<Run> SplitRuns(const std::vector<Point>& points, size_t minPoints) {
+  std::vector<Run> runs;
+  size_t first = 0;
+  for (size_t i = 0; i <= points.size(); ++i) {
+    // The end of the list closes the last piece just as a break does.
+    if (i < points.size() && !IsBreak(points[i])) continue;
+    if (i - first >= minPoints) runs.push_back(Run{first, i});
+    first = i + 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 void Painter::Ellipse(double cx, double cy, double rx, double ry, uint32_t colour) {
   if (rx <= 0 || ry <= 0) return;
@@ -24,28 +54,36 @@
 }
 
 void Painter::Polygon(const std::vector<Point>& points, uint32_t colour) {
-  if (points.size() < 3) return;
-  double minY = points[0].y, maxY = points[0].y;
-  for (const Point& p : points) {
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
+  // A contour of one or two points encloses nothing and is left out.
+  const std::vector<Run> contours = SplitRuns(points, 3);
+  if (contours.empty()) return;
+  double minY = points[contours[0].first].y, maxY = minY;
+  for (const Run& contour : contours) {
+    for (size_t i = contour.first; i < contour.last; ++i) {
+      minY = std::min(minY, points[i].y);
+      maxY = std::max(maxY, points[i].y);
+    }
   }
   std::vector<double> crossings;
   for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
     const double sy = y + 0.5;
     crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Point& a = points[i];
-      const Point& b = points[(i + 1) % points.size()];
-      // This half-open test counts a vertex lying exactly on the sample line once, not twice. It
-      // also skips horizontal edges, which keeps the division in the next line away from zero.
-      if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)) {
-        crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+    for (const Run& contour : contours) {
+      for (size_t i = contour.first; i < contour.last; ++i) {
+        // The last point of a contour joins back to the first point of the same contour.
+        const Point& a = points[i];
+        const Point& b = points[i + 1 < contour.last ? i + 1 : contour.first];
+        // This half-open test counts a vertex lying exactly on the sample line once, not twice. It
+        // also skips horizontal edges, which keeps the division in the next line away from zero.
+        if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)) {
+          crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
       }
     }
     std::sort(crossings.begin(), crossings.end());
-    // Sorted crossings are taken in pairs as inside spans, which is the even-odd rule. A leftover
-    // odd crossing is ignored.
+    // Sorted crossings are taken in pairs as inside spans, which is the even-odd rule. The crossings
+    // of all contours are sorted together, so a contour inside another one cuts a hole, whichever way
+    // round it is listed. A leftover odd crossing is ignored.
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const int x0 = static_cast<int>(std::lround(crossings[i]));
       const int x1 = static_cast<int>(std::lround(crossings[i + 1]));
@@ -69,8 +107,11 @@
 }
 
 void Painter::Path(const std::vector<Point>& points, double width, uint32_t colour) {
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    Stroke(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, width, colour);
+  // Each piece is a line of its own; nothing is drawn across a break. A lone point has no segment.
+  for (const Run& line : SplitRuns(points, 2)) {
+    for (size_t i = line.first; i + 1 < line.last; ++i) {
+      Stroke(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, width, colour);
+    }
   }
 }
 
